Once `--progress` is on the kra_call command line, nothing later in the line can turn it off. That is awkward for a shell alias or wrapper script that always passes it, because one quiet run means bypassing the wrapper. Please accept `--no-progress` as an option, with the last of the two given deciding the result. `--progress` and `--help` must keep working as they do now.

`takeOption` recognises exactly two flags, `--progress` and `--help`, in one hard-coded condition, and each can only set its field to true. Progress can therefore be switched on but never back off. A wrapper that puts `--progress` in front of the user's arguments fixes the choice for every call. `--no-progress` matches neither name nor any entry of `kValueOptions`, so it ends as an unknown option.

The smallest step would be a third name in that condition, with another branch inside it. The condition already tests `--help` twice, once to get in and once to pick the field, and a third flag would make that repetition worse. The value options next to it are already described by a table, so I would describe the flags the same way: a name, the `CallOptions` field it sets and the value it stores. A pointer to a bool member is enough for the field, because both `help` and `progress` are plain bools. The flags do not belong in `kValueOptions` itself, since each entry there has an `apply` function that expects a value, and a flag has none.

Storing true or false directly gives the wanted order rule without extra state. For `--progress --no-progress list`, the present code accepts the first word and then fails on the second. With the table, the first word sets `progress` to true, the second sets it back to false, and parsing goes on to the command word. For `--no-progress --progress list`, `progress` ends up true. A lone `--no-progress` leaves it false, which is already the default in `CallOptions`, so it is harmless when no wrapper is involved.

The lookup must still happen only when the word has no equals sign. `--help=x` and `--progress=x` are not taken as flags today, and `--no-progress=x` should be treated the same way, because a value on a flag is more likely a mistake than a request. Keeping the `equals == std::string::npos` check around the loop does this, and the comment above it stays true. The description at the top of the file says that `takeOption` handles the two flags itself, which would no longer hold, so it has to describe both tables. If the program's help output lists the options, it probably needs a mention of `--no-progress` too; that still has to be checked separately.

The end-to-end tests already call `parseCallOptions` directly, so new cases fit there. They should pin down both orders of the two flags, `--no-progress` alone, and the refusal of `--no-progress=x`. One case should also check that `--help` together with `--no-progress` still sets `help`, since both flags now go through the same loop and a wrong field in the table would show up there.

@@ -1,9 +1,10 @@
 /*
  * Turns kra_call's argument list into CallOptions in a single pass: words that do not look like
  * options, and everything after "--", become command words, while each option word goes to
- * takeOption. takeOption handles the two flags itself and looks the value options up in a table
- * whose functions parse and store their value. Those value parsers build on one strict decimal
- * reader, so --auth ranges and --timeout seconds are checked the same way.
+ * takeOption. takeOption looks the flags up in one table, which gives the field and the value that
+ * each flag sets, and the value options in another, whose functions parse and store their value.
+ * Those value parsers build on one strict decimal reader, so --auth ranges and --timeout seconds
+ * are checked the same way.
  */
 #include "CallOptions.h"
 
@@ -79,6 +80,19 @@
 
 const ValueOption kValueOptions[] = {{"--auth", parseRights}, {"--timeout", parseTimeout}};
 
+struct FlagOption {
+    const char* name;
+    bool CallOptions::*field;
+    bool value;
+};
+
+// --no-progress takes back a --progress given earlier, say by a shell alias; the last one wins.
+const FlagOption kFlagOptions[] = {
+    {"--help", &CallOptions::help, true},
+    {"--progress", &CallOptions::progress, true},
+    {"--no-progress", &CallOptions::progress, false},
+};
+
 // One option word (and the next argument when it takes its value from
 // there); false with *why set.
 bool takeOption(const std::vector<std::string>& args, size_t* at, CallOptions* options,
@@ -88,12 +102,13 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     // "--help=x" or "--progress=x" is not matched here and ends as an unknown option.
-    if (equals == std::string::npos && (name == "--progress" || name == "--help")) {
-        if (name == "--help")
-            options->help = true;
-        else
-            options->progress = true;
-        return true;
+    if (equals == std::string::npos) {
+        for (const FlagOption& flag : kFlagOptions) {
+            if (name != flag.name)
+                continue;
+            options->*flag.field = flag.value;
+            return true;
+        }
     }
     for (const ValueOption& option : kValueOptions) {
         if (name != option.name)
